The gamepad test fixture is only reliable while a single joystick is plugged in. It remembers virtual devices by SDL device index, which can change whenever another device comes or goes, so with two attached, a later detach or the teardown can hit the wrong device or none. Presses also go to whichever opened device is found first, not to one the test chooses. Make the fixture press and unplug exactly the device a test means, however many are attached. Add a case with two joysticks held at once, where unplugging one leaves joystick button 1 pressed until the other releases it.

The fixture keeps its virtual devices in attached_ as the integers that SDL_JoystickAttachVirtual returns. Those are device indices, meaning positions in SDL's present list of joysticks. They are valid at the moment of the call, but SDL does not promise that a device keeps its index once another one is attached or removed. Detach and TearDown both pass the stored number back to SDL_JoystickDetachVirtual later, as if it still named the same device.

With one device this works, because nothing else moves its index between attach and detach. The tests here that attach a device have at most one virtual device plugged in at a time, so the flaw stays hidden. It appears as soon as a test needs two devices, and Gamepads is clearly meant for that case: it holds maps of controllers and joysticks and a set of pressed devices, all keyed by SDL_JoystickID.

Take two joysticks that get indices 0 and 1, so attached_ holds 0 and 1. TearDown detaches index 0, and the remaining joystick moves down to index 0. The loop then asks SDL to detach index 1, where no device is left if these two were the only ones. The call fails, its result is ignored, and the second joystick stays plugged in. With a further device in the list, index 1 could even name that device instead.

The same thing happens inside a test. After Detach(0), the other joystick sits at index 0, but the test still holds the number 1 for it. Detach(1) then misses the device, while std::erase removes the 1 from attached_. The fixture's own record now says that the device is gone although it is still attached, so TearDown does not try again.

Opened has a related weakness. It takes no argument and returns the first entry of pads_.joysticks, or the first controller if there are no plain joysticks. With two joysticks open, Press always reaches the one with the lowest key, and a test has no means of pressing a button on the other. A check on two held devices could not be written correctly on top of that.

The cure is to identify a device by its instance id, which SDL assigns when the device appears and which does not change while it is attached. Attach converts the fresh index with SDL_JoystickGetDeviceInstanceID straight away, before Pump or any other change to the list, and stores and returns the id. Since SDL_JoystickDetachVirtual still wants an index, a small helper, IndexOf, searches the current list for the id immediately before each detach.

I considered keeping indices and detaching in reverse order in TearDown. That would cover only the teardown, and only if new devices always go to the end of the list. It would do nothing for a test that unplugs the first of two joysticks and carries on with the second. Adjusting the stored indices after every removal would build the same assumption about SDL's ordering into the fixture, so looking the index up is both simpler and safer.

For presses, Opened now takes the id and looks it up in both maps. SDL_JoystickFromInstanceID would be shorter, but it finds any handle open in the process. The fixture's documented intent is to use the handle that the gamepad layer itself opened, and the ASSERT_NE checks on Opened rely on that meaning. Searching pads_.joysticks and then pads_.controllers keeps it, and the result is null when the layer has not opened that particular device.

With the same two joysticks, suppose their ids are 0 and 1. TearDown asks for the index of id 0, gets 0 and detaches it. It then asks for the index of id 1, finds it at index 0 by now, and detaches that. If an id is no longer in the list, IndexOf returns -1, which SDL rejects as an invalid index, so no other device is touched.

A refused attach has to stay recognisable. When SDL_JoystickAttachVirtual returns a negative index, Attach returns -1 without asking for an id, and nothing is stored. SDL_JoystickID is a signed type in SDL 2, so the existing ASSERT_GE comparisons against 0 work as before. The replug part of UnpluggedWhileHeldReadsReleased needs a second variable, because a device plugged in again gets a new instance id, and pressing through the old one would find no handle.

The new test attaches two plain joysticks, presses the first button on both and unplugs the first. It expects the first to be no longer open and ButtonPressed to be still true, and then releases the button on the second and expects false. That pins the per-device bookkeeping that the pressed set implies: a removal must clear only the removed device's entry. I do not have HandleGamepadEvent's body in front of me, but the id-keyed set and the existing unplug test make this the behaviour to expect.

The existing expectations stay as they are, including the one that pads_.joysticks is empty after the unplug. That check still presumes that no physical joystick is open on the machine, and I would rather keep it strict than weaken it here. The class comment speaks of indices in attached_, so it has to change as well, and it should say why the id is the right key. That way the next person who adds a device test does not go back to storing indices.

@@ -9,7 +9,8 @@
 // Plugs SDL virtual joysticks in and out and checks what ButtonPressed makes of them. Attach,
 // Detach and Press each end with Pump, so a change has reached pads_ by the time they return.
 // Buttons are set through the handle the gamepad layer itself opened, so a device must have been
-// opened before Press is called. The indices in attached_ are those still plugged in, and TearDown
+// opened before Press is called. A device is known by its instance id, which stays the same while
+// other devices come and go. The ids in attached_ are those still plugged in, and TearDown
 // detaches them before it closes the layer.
 class GamepadTest : public ::testing::Test {
  protected:
@@ -21,7 +22,7 @@
     if (!pads_.available) GTEST_SKIP() << "no joystick subsystem: " << SDL_GetError();
   }
   void TearDown() override {
-    for (int index : attached_) SDL_JoystickDetachVirtual(index);
+    for (SDL_JoystickID id : attached_) SDL_JoystickDetachVirtual(IndexOf(id));
     Pump();
     CloseGamepads(pads_);
   }
@@ -36,36 +37,48 @@
     while (SDL_PollEvent(&ev)) HandleGamepadEvent(pads_, ev);
   }
 
-  int Attach(SDL_JoystickType type, int buttons) {
+  // The device's present index in SDL's list, or -1 if it is not there. SDL detaches by index, and
+  // an index can move whenever a device comes or goes, so it is looked up anew for each use.
+  int IndexOf(SDL_JoystickID id) {
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+      if (SDL_JoystickGetDeviceInstanceID(i) == id) return i;
+    }
+    return -1;
+  }
+
+  SDL_JoystickID Attach(SDL_JoystickType type, int buttons) {
     const int index = SDL_JoystickAttachVirtual(type, 6, buttons, 0);
-    // A negative index means that SDL refused the device; it is returned for the test to check.
-    if (index >= 0) attached_.push_back(index);
+    // A negative index means that SDL refused the device; -1 is returned for the test to check.
+    const SDL_JoystickID id = index >= 0 ? SDL_JoystickGetDeviceInstanceID(index) : -1;
+    if (id >= 0) attached_.push_back(id);
     Pump();
-    return index;
+    return id;
   }
-  void Detach(int index) {
-    SDL_JoystickDetachVirtual(index);
+  void Detach(SDL_JoystickID id) {
+    SDL_JoystickDetachVirtual(IndexOf(id));
     // Forgotten here so that TearDown does not detach it a second time.
-    std::erase(attached_, index);
+    std::erase(attached_, id);
     Pump();
   }
 
-  // The handle the gamepad layer opened for the device (controllers included).
-  SDL_Joystick* Opened() {
-    if (!pads_.joysticks.empty()) return pads_.joysticks.begin()->second;
-    if (!pads_.controllers.empty()) {
-      return SDL_GameControllerGetJoystick(pads_.controllers.begin()->second);
+  // The handle the gamepad layer opened for this device (controllers included), or null.
+  SDL_Joystick* Opened(SDL_JoystickID id) {
+    const auto joystick = pads_.joysticks.find(id);
+    if (joystick != pads_.joysticks.end()) return joystick->second;
+    const auto controller = pads_.controllers.find(id);
+    if (controller != pads_.controllers.end()) {
+      return SDL_GameControllerGetJoystick(controller->second);
     }
     return nullptr;
   }
 
-  void Press(int button, bool down) {
-    SDL_JoystickSetVirtualButton(Opened(), button, down ? 1 : 0);
+  void Press(SDL_JoystickID id, int button, bool down) {
+    SDL_JoystickSetVirtualButton(Opened(id), button, down ? 1 : 0);
     Pump();
   }
 
   Gamepads pads_;
-  std::vector<int> attached_;
+  std::vector<SDL_JoystickID> attached_;
 };
 
 TEST_F(GamepadTest, NoDeviceMeansReleased) {
@@ -74,44 +87,62 @@
 }
 
 TEST_F(GamepadTest, PlainJoystickFirstButtonIsButtonOne) {
-  const int index = Attach(SDL_JOYSTICK_TYPE_UNKNOWN, 4);
-  ASSERT_GE(index, 0) << SDL_GetError();
-  ASSERT_NE(Opened(), nullptr) << "the plugged-in joystick was not opened";
-  Press(1, true);
+  const SDL_JoystickID pad = Attach(SDL_JOYSTICK_TYPE_UNKNOWN, 4);
+  ASSERT_GE(pad, 0) << SDL_GetError();
+  ASSERT_NE(Opened(pad), nullptr) << "the plugged-in joystick was not opened";
+  Press(pad, 1, true);
   EXPECT_FALSE(ButtonPressed(pads_)) << "only the first button is joystick button 1";
-  Press(0, true);
+  Press(pad, 0, true);
   EXPECT_TRUE(ButtonPressed(pads_));
-  Press(0, false);
+  Press(pad, 0, false);
   EXPECT_FALSE(ButtonPressed(pads_));
 }
 
 TEST_F(GamepadTest, UnpluggedWhileHeldReadsReleased) {
-  const int index = Attach(SDL_JOYSTICK_TYPE_UNKNOWN, 2);
-  ASSERT_GE(index, 0) << SDL_GetError();
-  ASSERT_NE(Opened(), nullptr);
-  Press(0, true);
+  const SDL_JoystickID pad = Attach(SDL_JOYSTICK_TYPE_UNKNOWN, 2);
+  ASSERT_GE(pad, 0) << SDL_GetError();
+  ASSERT_NE(Opened(pad), nullptr);
+  Press(pad, 0, true);
   ASSERT_TRUE(ButtonPressed(pads_));
-  Detach(index);
+  Detach(pad);
   EXPECT_FALSE(ButtonPressed(pads_));
   EXPECT_TRUE(pads_.joysticks.empty());
 
-  // Plugged in again, it works again.
-  ASSERT_GE(Attach(SDL_JOYSTICK_TYPE_UNKNOWN, 2), 0);
-  ASSERT_NE(Opened(), nullptr);
-  Press(0, true);
+  // Plugged in again, it works again, under a new instance id.
+  const SDL_JoystickID again = Attach(SDL_JOYSTICK_TYPE_UNKNOWN, 2);
+  ASSERT_GE(again, 0) << SDL_GetError();
+  ASSERT_NE(Opened(again), nullptr);
+  Press(again, 0, true);
   EXPECT_TRUE(ButtonPressed(pads_));
 }
 
 TEST_F(GamepadTest, ControllerSouthButtonIsButtonOne) {
-  const int index = Attach(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_BUTTON_MAX);
-  ASSERT_GE(index, 0) << SDL_GetError();
+  const SDL_JoystickID pad = Attach(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_BUTTON_MAX);
+  ASSERT_GE(pad, 0) << SDL_GetError();
   if (pads_.controllers.empty()) GTEST_SKIP() << "SDL gives this virtual device no mapping";
   // B stays down while A is pressed, so the change to pressed comes from A alone.
-  Press(SDL_CONTROLLER_BUTTON_B, true);
+  Press(pad, SDL_CONTROLLER_BUTTON_B, true);
   EXPECT_FALSE(ButtonPressed(pads_));
-  Press(SDL_CONTROLLER_BUTTON_A, true);
+  Press(pad, SDL_CONTROLLER_BUTTON_A, true);
   EXPECT_TRUE(ButtonPressed(pads_));
-  Detach(index);
+  Detach(pad);
+  EXPECT_FALSE(ButtonPressed(pads_));
+}
+
+TEST_F(GamepadTest, UnpluggingOneLeavesTheOtherHeld) {
+  const SDL_JoystickID first = Attach(SDL_JOYSTICK_TYPE_UNKNOWN, 2);
+  ASSERT_GE(first, 0) << SDL_GetError();
+  const SDL_JoystickID second = Attach(SDL_JOYSTICK_TYPE_UNKNOWN, 2);
+  ASSERT_GE(second, 0) << SDL_GetError();
+  ASSERT_NE(Opened(first), nullptr);
+  ASSERT_NE(Opened(second), nullptr);
+  Press(first, 0, true);
+  Press(second, 0, true);
+  Detach(first);
+  EXPECT_EQ(Opened(first), nullptr);
+  ASSERT_NE(Opened(second), nullptr) << "the wrong joystick was unplugged";
+  EXPECT_TRUE(ButtonPressed(pads_)) << "the second joystick still holds its button";
+  Press(second, 0, false);
   EXPECT_FALSE(ButtonPressed(pads_));
 }
 
